On Windows, tcpConnect tries a host's addresses strictly one after another. If the first address silently drops packets, waiting for it can use up the whole limit, and the probe reports a time-out even though the next address would have accepted at once. A probe should succeed when any address it reaches within the limit accepts, without waiting for a silent one to give up first. The order of addresses, the limit and the error reported when every address fails should stay as they are. It is fine if a host sees overlapping connection attempts.

The loop in tcpConnect walks the resolved list and calls connectOne for each address with the same end. connectOne opens a socket, starts a non-blocking connect and then sits in waitReady until that one socket is writable, shows an error, or end passes. Nothing divides the time between addresses, so the first address may consume all of it. The check at the top of the loop then sees that end has passed, sets last to WSAETIMEDOUT and breaks.

This matters because the list probably holds both IPv6 and IPv4 addresses for many names, and a machine with a half-working IPv6 route is a common case. Packets to the IPv6 address vanish without a reset, so the connect neither succeeds nor fails quickly. The network tests in the launcher call tcpConnect to judge whether a server is reachable, and a false time-out there sends the user after the wrong problem.

Take a limit of 5 seconds and a list of two addresses, where the first is silent and the second accepts in about 20 ms. Today connectOne waits on the first address for the full 5 seconds and returns WSAETIMEDOUT, the loop breaks, and the second address is never tried. With overlapping attempts, the second connect starts 250 ms after the first, is accepted roughly 20 ms later, and tcpConnect returns OK after about 270 ms plus the resolution time.

The simplest alternative is to give each address a share of the remaining time. It needs less code, but it makes a working first address fail if it is merely slow, because its share may be too short, and it still makes the caller wait out the share of a silent one. Keeping the earlier connect alive while the next one starts avoids both drawbacks. A slow first address can still win as long as it answers before end.

Another option is one thread per address. That brings joining, cancellation and shared state into a file that already waits with select, and select can watch several sockets in one call. So I keep a single thread: connectAny holds a vector of attempts, starts the next address when it is due, and waits on every pending socket together until either the next start or end, whichever comes first.

For the delay I choose 250 ms, the value commonly recommended for staggering connection attempts. It is long enough that a healthy first address usually answers before a second connect is even started, so most probes still open one connection. It is also short next to a limit of several seconds. A refusal should not wait for that delay, however. Today a failed address leads straight to the next one, so I set startNext to the current pass's time whenever an attempt fails, and the next pass starts the following address immediately.

The error text needs care, because failures can now arrive out of order. Today, when every address fails before end, last holds the error of the final address in the list. I keep each attempt in list order together with its own error, and once nothing is pending and no address remains I return the error of attempts.back(). Returning the most recent failure in time would make the message depend on which host answered faster.

The mixed case also holds. Suppose the first address is silent and the second refuses with WSAECONNREFUSED. Under the present lines, a 5 second limit is spent on the first address and the result is WSAETIMEDOUT. Under the new lines the second attempt is refused early, but the first is still pending, so connectAny goes on waiting and returns WSAETIMEDOUT at end. If the system gives up on the first address before end, both versions report the second address's refusal.

The way Winsock reports a failed connect stays important. A refused connect shows up in the exception set and not among the writable sockets, so each pending socket goes into both sets. When a socket appears in either one, SO_ERROR decides, as it does in connectOne now: zero means connected, and any other value is that attempt's failure. An attempt whose socket cannot be opened or switched to non-blocking mode also carries its error, so the walk moves on to the next address just as before.

An fd_set on Windows holds FD_SETSIZE sockets, and FD_SET quietly ignores any beyond that. A long list of silent addresses with a generous limit could in principle reach that number. I therefore count the pending attempts and hold back the next start while the set is full. In that state the wait runs to end instead of to startNext, since otherwise select would return at once, over and over. A failure frees a slot and lets the next address start.

Ownership requires one small addition. The attempts live in a std::vector, which must be able to move its elements when it grows, and Socket cannot be copied. A noexcept move constructor that leaves INVALID_SOCKET behind is enough, because the destructor already skips that value. When connectAny returns, the vector closes the winner and whatever is still pending, which fits a probe that closes its connection at once anyway.

Once connectOne is gone, waitReady is left with a single purpose, namely waiting for the UDP answer. Keeping its read flag would leave a branch that no call takes, so I drop the parameter and change the call in udpExchange to match. The conversion from a time point to a timeval moves into selectWait, which both waits use. It keeps the rounding up to a millisecond and the 60000 ms ceiling, while the expiry test becomes a plain comparison of the clock with end, which holds in the same cases.

One difference remains if select itself fails. Today that error belongs to one address and the loop goes on to the next one, whereas connectAny returns it for the whole probe, because the call covers all the sockets. With valid sockets and non-empty sets I do not expect it to happen. A more visible effect is that a host with several addresses may see a second connection begin while the first is still open, or one that is dropped half-way. For a probe that exchanges no data this is harmless.

The existing checks for a listener on localhost and for a refused connect to ::1 should hold, since a single refused address still yields its own error. A new test should pin down the case that motivates this: a name whose first address is silent and whose second accepts must succeed well before the limit. That probably needs a controlled resolver entry, so it has to be checked whether the test machines can provide one. A limit of zero should still give a time-out.

@@ -1,5 +1,6 @@
-// TCP and UDP probes on Windows: GetAddrInfoW, a non-blocking connect bounded
-// by select, and a connected UDP socket whose receive waits with select.
+// TCP and UDP probes on Windows: GetAddrInfoW, overlapping non-blocking
+// connects to the addresses found, bounded by select, and a connected UDP
+// socket whose receive waits with select.
 // Sockets are made not inheritable, so a program the launcher starts holds
 // none of them open.
 #include <windows.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/utf16_win.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct AddrInfoFree {
   void operator()(ADDRINFOW* a) const { FreeAddrInfoW(a); }
@@ -26,6 +33,7 @@
 class Socket {
  public:
   explicit Socket(SOCKET s) : s_(s) {}
+  Socket(Socket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
   ~Socket() {
     if (s_ != INVALID_SOCKET) ::closesocket(s_);
   }
@@ -66,40 +74,102 @@
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-// Waits until the socket is ready (for writing, or reading when read) or
-// shows an error, until end. 0 when ready, else a Winsock error.
-int waitReady(SOCKET s, bool read, Steady::time_point end) {
+// The time left until end as select takes it: rounded up to a millisecond and
+// at most a minute, so callers wait in a loop.
+timeval selectWait(Steady::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
+  const long long ms = std::clamp<long long>(left.count(), 0, 60000);
+  return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+}
+
+// Waits until the socket has something to read or shows an error, until end.
+// 0 when ready, else a Winsock error.
+int waitReady(SOCKET s, Steady::time_point end) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
-    if (left.count() <= 0) return WSAETIMEDOUT;
-    const long long ms = std::min<long long>(left.count(), 60000);
-    timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+    if (Steady::now() >= end) return WSAETIMEDOUT;
+    const timeval tv = selectWait(end);
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
-    FD_SET(s, &failed);  // a connect that fails shows here, not among the writable
-    const int n = ::select(0, read ? &ready : nullptr, read ? nullptr : &ready, &failed, &tv);
+    FD_SET(s, &failed);
+    const int n = ::select(0, &ready, nullptr, &failed, &tv);
     if (n < 0) return WSAGetLastError();
     if (n > 0) return 0;
   }
 }
 
-// One non-blocking connect to a, waiting until end. 0 on success, else a
+// The connect to one address: pending while error is 0, else failed with that
 // Winsock error.
-int connectOne(const ADDRINFOW* a, Steady::time_point end) {
-  Socket s(openSocket(a));
-  if (!s.valid()) return WSAGetLastError();
+struct Attempt {
+  Socket socket;
+  int error = 0;
+};
+
+// Starts a non-blocking connect to a.
+Attempt startConnect(const ADDRINFOW* a) {
+  Attempt t{Socket(openSocket(a)), 0};
   u_long on = 1;
-  if (::ioctlsocket(s.get(), FIONBIO, &on) != 0) return WSAGetLastError();
-  if (::connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return 0;
-  if (const int err = WSAGetLastError(); err != WSAEWOULDBLOCK) return err;
-  if (const int err = waitReady(s.get(), false, end); err != 0) return err;
+  if (!t.socket.valid() || ::ioctlsocket(t.socket.get(), FIONBIO, &on) != 0) {
+    t.error = WSAGetLastError();
+  } else if (::connect(t.socket.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+    if (const int err = WSAGetLastError(); err != WSAEWOULDBLOCK) t.error = err;
+  }
+  return t;
+}
+
+// How a connect that select reported ended: 0 when connected, else a Winsock
+// error.
+int connectResult(SOCKET s) {
   int err = 0;
   int len = sizeof err;
-  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
     return WSAGetLastError();
   return err;
+}
+
+// Connects to the addresses from next on, in order: each starts once an
+// earlier one fails or kNextAddressDelay has passed, and the pending ones go
+// on beside it. 0 as soon as one is connected, WSAETIMEDOUT at end; when all
+// have failed, the error of the last address.
+int connectAny(const ADDRINFOW* next, Steady::time_point end) {
+  std::vector<Attempt> attempts;
+  int pending = 0;
+  auto startNext = Steady::now();
+  for (;;) {
+    const auto now = Steady::now();
+    if (now >= end) return WSAETIMEDOUT;
+    const bool mayStart = next && pending < FD_SETSIZE;  // an fd_set holds no more
+    if (mayStart && now >= startNext) {
+      attempts.push_back(startConnect(next));
+      next = next->ai_next;
+      if (attempts.back().error == 0) {
+        ++pending;
+        startNext = now + kNextAddressDelay;
+      }
+      continue;
+    }
+    if (pending == 0) return attempts.empty() ? WSAETIMEDOUT : attempts.back().error;
+
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (const Attempt& t : attempts) {
+      if (t.error != 0) continue;
+      FD_SET(t.socket.get(), &ready);
+      FD_SET(t.socket.get(), &failed);  // a connect that fails shows here, not among the writable
+    }
+    const timeval tv = selectWait(mayStart ? std::min<Steady::time_point>(startNext, end) : end);
+    if (::select(0, nullptr, &ready, &failed, &tv) < 0) return WSAGetLastError();
+    for (Attempt& t : attempts) {
+      const SOCKET s = t.socket.get();
+      if (t.error != 0 || (!FD_ISSET(s, &ready) && !FD_ISSET(s, &failed))) continue;
+      t.error = connectResult(s);
+      if (t.error == 0) return 0;
+      --pending;
+      startNext = now;
+    }
+  }
 }
 
 }  // namespace
@@ -108,16 +178,9 @@
   const auto end = Steady::now() + limit;
   auto addrs = resolve(host, port, SOCK_STREAM);
   if (!addrs) return fail("dial tcp " + where(host, port) + ": " + addrs.error());
-  int last = WSAETIMEDOUT;
-  for (const ADDRINFOW* a = addrs->get(); a; a = a->ai_next) {
-    if (Steady::now() >= end) {
-      last = WSAETIMEDOUT;
-      break;
-    }
-    last = connectOne(a, end);
-    if (last == 0) return Status::OK();
-  }
-  return fail("dial tcp " + where(host, port) + ": " + socketError(last));
+  const int err = connectAny(addrs->get(), end);
+  if (err == 0) return Status::OK();
+  return fail("dial tcp " + where(host, port) + ": " + socketError(err));
 }
 
 Result<std::chrono::microseconds> udpExchange(const std::string& host, int port,
@@ -135,7 +198,7 @@
   const auto end = start + deadline;
   if (::send(s.get(), payload.data(), static_cast<int>(payload.size()), 0) < 0)
     return fail("udp send: " + socketError(WSAGetLastError()));
-  if (const int err = waitReady(s.get(), true, end); err != 0) {
+  if (const int err = waitReady(s.get(), end); err != 0) {
     if (err == WSAETIMEDOUT) return fail("udp read: i/o timeout");
     return fail("udp wait: " + socketError(err));
   }
